A channel set to end when full (`endWhenFull`) does not do so when its received frames add up to exactly `maxBufferedBytes`. It stops reading, as a pausing channel does. Until somebody takes a frame, neither a further frame nor the peer's leaving ends it, so `ended()` stays false and the change notifier stays silent.

Such a channel must read on at that point, while a pausing channel must still pause. Please rework the receive path too: state the buffer accounting once, and let `close()`, a failed read and an oversize first frame end the channel through the same steps.

The fault sits in the chain of conditions that `handleRead` runs after it has buffered what a read completed. The loop refuses a frame only if `limits_.endWhenFull` is set and the new total would be greater than `maxBufferedBytes`. Further down, the condition `bufferedBytes_ >= limits_.maxBufferedBytes` sets `readPaused_` and does not look at `endWhenFull` at all. A total that equals the limit therefore passes the first check and triggers the second.

For a pausing channel that is right, because a reader that takes a frame restarts the reading. For a channel that ends when full it is wrong. Its contract in `FrameChannelLimits` is that going beyond the limit ends it, but it can only learn of one more frame by reading. The peer's leaving also arrives as the result of a read. With no read outstanding, the channel looks alive for as long as nobody drains it.

This matters because the setting is meant for a peer that has to wait its turn, where frames stay unread for a while. The pairing code asks `ended()` to find out whether the peer has left, and the host model registers a change notifier on its channels. Both get a stale picture from a channel that has stopped reading at the exact limit.

Take `endWhenFull` set, `maxBufferedBytes` at 1000 and payloads whose size plus `kFrameOverhead` is 500. The first frame brings the total to 500 and the channel reads on. The second brings it to 1000: 1000 is not greater than 1000, so the frame is kept, and then 1000 >= 1000 sets `readPaused_`. A third frame stays in the socket, and `ended()` keeps returning false even if the peer closes the connection.

With the new condition, the second frame is still kept at 1000, but the pause applies only when `endWhenFull` is false, so `next` becomes true. If a third frame comes, 1500 is greater than 1000. It is refused, the channel fails with `tooManyFrames`, and the two earlier frames stay buffered. If the peer leaves instead, the read comes back short or with `endOfStream`, and the channel ends with `connectionClosed`.

The smallest repair would add one term to that condition. I want to go further, because the rules around it are scattered. The size plus `kFrameOverhead` is computed in the first-frame `make`, twice in the loop of `handleRead` and again in `nextFrame`. Marking the channel closed, copying the notifier, ending the connection and calling the notifier is written out both in the read-error branch and in `close()`. The oversize branch of `make` sets `closed_` and `terminalError_` by hand as a third variant.

The shared steps need a home that leaves the class declaration alone. `FrameChannel::Private` is declared as a nested struct in the class and defined here, empty, as a tag for the constructor. A nested struct may access the private members of its enclosing class, so static functions in it can work on `bufferedBytes_`, `bufferedFrames_` and `mutex_` directly. It stays an empty type, so `Private{}` keeps working as the tag.

For the accounting I add `weight`, `addLocked`, `takeLocked` and `bufferLocked`. The last one walks the received frames, stops at the first one that a channel ending when full has no room for, and returns how many it kept. The existing `Locked` suffix already says that the caller holds the mutex, so I follow it. The first-frame `make` calls `addLocked` without the lock, which is safe because no other thread can reach the channel before `make` starts it, and a comment there says so.

That `make` should not go through `bufferLocked`. Today it buffers the first frame once its size has passed the frame limit, with no check against `maxBufferedBytes`. Applying the buffer limit there would turn a channel that callers get today into one that loses its first frame. `addLocked` shares the arithmetic and leaves that decision as it is.

The second shared piece is `Private::end`. It takes an optional error, returns without doing anything if the channel is already closed, and otherwise sets `closed_` and `terminalError_`, copies the notifier under the lock and releases the lock before it calls `endConnection` and `notify`. `close()` passes no error, so a reader still gets none and not an exception. The read-error branch passes the `network` error and the oversize first frame passes `frameTooLarge`. In `make` no notifier can be registered yet, so the notification step does nothing there.

I do not route the frame path of `handleRead` through `end`. One read can complete a frame and also end the channel, and both facts have to become visible under one hold of the lock with a single notifier call. Buffering first and ending in a second step would open a window in which a reader drains the last frame and finds a channel that still looks open. So that path keeps `failLocked` inside the same locked section as the buffering.

What can end the channel after a read does become one value, though. `ending` starts as the reader's oversize error. If there is none and the read was short or reached the end of the stream, it becomes `connectionClosed`. A refused frame then overwrites it with `tooManyFrames`. That is the precedence of the present chain: full first, then oversize, then closed. The chain shrinks to three outcomes: fail, pause or read on.

Two details need care. The copies made for `frames` are taken before the lock, so `forStream` must still be cut to the number that was kept, or the stream would deliver a frame that `nextFrame()` never returns. In `nextFrame`, the resume condition depends on `readPaused_`. A channel that ends when full no longer sets this flag, so taking a frame from it cannot start a second read beside the outstanding one, which `TcpConnection::receive` forbids.

A test should fill a channel with `endWhenFull` to exactly `maxBufferedBytes` and check that it has not ended. It should then let the peer close, and expect `ended()` to become true and the notifier to run without any call to `nextFrame()`, with the buffered frames still readable before `connectionClosed` is thrown. A second case sends one more frame and expects `tooManyFrames` after the kept ones. A third case fills a default-mode channel to the same point and checks that it does not end, and that it delivers later frames once a reader drains it.

@@ -107,7 +107,52 @@
 
 // ---- channel
 
-struct FrameChannel::Private {};
+// The steps that several operations of the channel share. `...Locked`: with the lock held.
+struct FrameChannel::Private {
+    // What a frame waiting for nextFrame() counts towards Limits::maxBufferedBytes.
+    static std::size_t weight(const Bytes& frame) { return frame.size() + kFrameOverhead; }
+
+    static void addLocked(FrameChannel& channel, Bytes frame) {
+        channel.bufferedBytes_ += weight(frame);
+        channel.bufferedFrames_.push_back(std::move(frame));
+    }
+
+    // The oldest waiting frame; there must be one.
+    static Bytes takeLocked(FrameChannel& channel) {
+        Bytes frame = std::move(channel.bufferedFrames_.front());
+        channel.bufferedFrames_.pop_front();
+        channel.bufferedBytes_ -= weight(frame);
+        return frame;
+    }
+
+    // Buffers `received` in order and returns how many frames were kept: all of them, or, for a
+    // channel that ends when full, those before the first that does not fit.
+    static std::size_t bufferLocked(FrameChannel& channel, std::vector<Bytes>& received) {
+        const Limits& limits = channel.limits_;
+        std::size_t kept = 0;
+        for (auto& f : received) {
+            if (limits.endWhenFull && channel.bufferedBytes_ + weight(f) > limits.maxBufferedBytes) break;
+            addLocked(channel, std::move(f));
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Ends the channel with `error`, or without one when this side closes it. Does nothing when
+    // it has ended already. Takes the lock itself.
+    static void end(FrameChannel& channel, std::optional<FrameChannelError> error) {
+        std::function<void()> notifier;
+        {
+            std::lock_guard lock(channel.mutex_);
+            if (channel.closed_) return;
+            channel.closed_ = true;
+            channel.terminalError_ = std::move(error);
+            notifier = channel.notifierLocked();
+        }
+        channel.endConnection();
+        channel.notify(notifier);
+    }
+};
 
 FrameChannel::FrameChannel(const Private&, net::TcpConnectionPtr connection, Limits limits)
     : frames(AsyncStream<Bytes>::make()),
@@ -124,14 +169,11 @@
 std::shared_ptr<FrameChannel> FrameChannel::make(net::TcpConnectionPtr connection, Bytes firstFrame, Limits limits) {
     auto channel = std::make_shared<FrameChannel>(Private{}, std::move(connection), limits);
     if (firstFrame.size() > std::min(limits.maxFrameSize, frame::kMaxFrameSize)) {
-        channel->closed_ = true;
-        channel->terminalError_ = FrameChannelError::frameTooLarge(static_cast<std::int64_t>(firstFrame.size()));
-        channel->endConnection();
+        Private::end(*channel, FrameChannelError::frameTooLarge(static_cast<std::int64_t>(firstFrame.size())));
         return channel;
     }
-    channel->bufferedBytes_ = firstFrame.size() + kFrameOverhead;
     channel->frames->push(firstFrame);
-    channel->bufferedFrames_.push_back(std::move(firstFrame));
+    Private::addLocked(*channel, std::move(firstFrame));  // no lock: nobody else has the channel yet
     channel->start();
     return channel;
 }
@@ -172,21 +214,12 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
     }
-    if (error) {
-        bool ended;
-        std::function<void()> notifier;
-        {
-            std::lock_guard lock(mutex_);
-            ended = failLocked(FrameChannelError::network(*error));
-            if (ended) notifier = notifierLocked();
-        }
-        if (ended) endConnection();
-        notify(notifier);
-        return;
-    }
+    if (error) return Private::end(*this, FrameChannelError::network(*error));
     bool complete = data.size() == requested;
     std::vector<Bytes> received;
-    auto oversize = reader_.feed(std::move(data), received);
+    // What ends the channel once the frames of this read are buffered, if anything does.
+    auto ending = reader_.feed(std::move(data), received);
+    if (!ending && (!complete || endOfStream)) ending = FrameChannelError::connectionClosed();
     // The stream gets its own copy only while it still takes frames.
     std::vector<Bytes> forStream;
     if (streamTakesFrames_) forStream = received;
@@ -197,27 +230,17 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        std::size_t kept = 0;
-        for (auto& f : received) {
-            if (limits_.endWhenFull && bufferedBytes_ + f.size() + kFrameOverhead > limits_.maxBufferedBytes) {
-                ended = failLocked(FrameChannelError::tooManyFrames());
-                break;
-            }
-            bufferedBytes_ += f.size() + kFrameOverhead;
-            bufferedFrames_.push_back(std::move(f));
-            ++kept;
-        }
+        const std::size_t kept = Private::bufferLocked(*this, received);
+        if (kept < received.size()) ending = FrameChannelError::tooManyFrames();
         received.resize(kept);
         forStream.resize(std::min(forStream.size(), kept));
-        if (ended) {
-            // Full: nothing more is read.
-        } else if (oversize) {
-            ended = failLocked(*oversize);
-        } else if (!complete || endOfStream) {
-            ended = failLocked(FrameChannelError::connectionClosed());
-        } else if (bufferedBytes_ >= limits_.maxBufferedBytes) {
+        if (ending) {
+            ended = failLocked(*ending);
+        } else if (!limits_.endWhenFull && bufferedBytes_ >= limits_.maxBufferedBytes) {
             readPaused_ = true;
         } else {
+            // A channel that ends when full reads on even at its limit: only a read tells it of
+            // one frame too many, or that the peer left.
             next = true;
         }
         if (ended || !received.empty()) notifier = notifierLocked();
@@ -266,17 +289,7 @@
     frames->finish();
 }
 
-void FrameChannel::close() {
-    std::function<void()> notifier;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
-        closed_ = true;
-        notifier = notifierLocked();
-    }
-    endConnection();
-    notify(notifier);
-}
+void FrameChannel::close() { Private::end(*this, std::nullopt); }
 
 bool FrameChannel::ended() const {
     std::lock_guard lock(mutex_);
@@ -310,9 +323,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!bufferedFrames_.empty()) {
-            Bytes frame = std::move(bufferedFrames_.front());
-            bufferedFrames_.pop_front();
-            bufferedBytes_ -= frame.size() + kFrameOverhead;
+            Bytes frame = Private::takeLocked(*this);
             bool resume = readPaused_ && !closed_ && bufferedBytes_ < limits_.maxBufferedBytes;
             if (resume) readPaused_ = false;
             lock.unlock();
